The size choice tests check the written span, rise, material and n in the third barrel only, and they start from a new culvert that already reads Concrete and 0.013. A choice that wrongly wrote those two texts, or that also changed another barrel, would pass. We want the sample choices checked in all four barrel rows, with proof that nothing else in the record changes and that elliptical and long-span choices keep the material and n already there. Upright and metric ellipses should be among the samples, and broken-back rows should also refuse a pipe-arch choice.

The test for chosen sizes applies each sample to barrel row 2 of a record from new_culvert_record, then reads four columns: C_SPAN3, C_DIARISE3, C_MATERIAL3 and C_MANNING3. That confirms that the right texts arrive in one row. It says nothing about rows 0, 1 and 3 as targets, and nothing about the columns that it does not read.

The second weakness is in the expected material. For Elliptical, LSHPArch and LSLPArch the table expects Concrete and 0.013, and a new culvert starts with exactly those texts. The rule for these pickers is that the material and n stay as they are, but the check cannot tell "left alone" from "written as Concrete". The comment above the test only says that the record reads Concrete and 0.013 after such a choice, so it does not state the rule either.

A concrete case shows the hole. Take the first Elliptical row in English units, which gives span 23 and rise 14. Suppose apply_size_choice wrote Concrete and 0.013 into the row along with the size. The present checks read 23, 14, Concrete and 0.013 and pass. A user who had already set a different material on that barrel would lose it, and no assertion here would notice.

To expose that, the starting record needs texts that cannot be mistaken for a default or for a table value. I give each barrel row its own marks, such as "span of row 1" and "material of row 1", on top of a new culvert record. The record stores plain text and a choice is copied in as text, so these marks are legitimate contents for this purpose. With them, the faulty Elliptical write above fails: in row 2 the test expects "material of row 2" and finds Concrete.

Different marks per row also matter for writes that land in the wrong place. New culvert defaults are the same for each barrel row, so a stray copy of a default from one row to another would be invisible in an unmarked record. With the row number in the text, any such mixing shows up as a difference.

The expected result is built from a copy of the marked record. I set span and rise in the target row, and set material and n only when the case says that the picker writes them. For ArchMCor in English units at table row 3, applied to barrel row 0, that means 60, 46, CMPMedC and 0.027 in row 0, while row 1 must still hold "span of row 1" and its other marks. Under the present checks the same sample is only ever placed in barrel row 2.

Whether a picker writes a material could be read from picker->kind, since PickerKind::PipeArch is the kind that carries one. I prefer a writes_material flag in the Case table. The kind is part of the data that this test is meant to check, and if a picker were given the wrong kind, an expectation derived from it would move along with the mistake. A literal flag next to the literal material keeps the expectation independent.

I keep the existing assertions on the columns ending in 3. They name real columns directly, whereas the new loop reaches its fields through barrel(), so the two complement each other. They also still pin what a brand new culvert shows after a choice, which is a different question from what an already filled-in row keeps. Both parts can share one SizeChoice, so I compute it once per case.

For the comparison itself, EXPECT_EQ on two CulvertRecord objects would be shorter, and the broken-back test already does that. With 142 columns, though, a failure would probably print little that helps to find the column. Going through values() and streaming the entry of kCulvertColumnNames names the column directly. It covers the whole record, including the flow, roadway and tailwater columns, which a size has no business touching.

Two ellipses are worth adding to the samples. English row 1 is the upright 14 by 23, and it guards against code that treats the longer side as the span, which the flat 23 by 14 alone cannot detect. Metric row 16 is 1535 by 975, and it shows that a metric ellipse is copied as listed, while the long-span shapes need a conversion from feet or metres. Elliptical pickers write no material, so both expect Concrete and 0.013 on a new culvert and unchanged marks on a marked record.

The broken-back test has a smaller version of the same problem. It tries rows 4 and 5 with an Elliptical choice, which carries no material or n, so the refusal of a choice with all four texts is never exercised. Adding an ArchMCor choice for both rows closes that, and the existing comparison with the copy taken beforehand still covers every call because it comes last. The comment there speaks of either call, which stops being accurate with four calls, so its wording has to follow.

The expectations rest on the documented contract: apply_size_choice writes the choice into barrel rows 0 to 3, returns false and writes nothing for any other row, and a SizeChoice holds only span, rise, an optional material and n, and a lock flag. I leave the lock flag out, because the contract does not say which pickers set it and guessing would be wrong in a test. The marked record uses std::to_string and std::string_view, so I include their headers explicitly instead of relying on what the project headers bring in.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace culvert;
 using namespace input;
 using C = CulvertColumn;
+
+namespace {
+
+// A record whose four barrel rows hold texts that no default and no size table contains, different
+// in each row, so that a write to the wrong row, or one that the choice does not ask for, shows.
+CulvertRecord marked_record(std::string_view units)
+{
+    CulvertRecord r = new_culvert_record("P", units);
+    for (int row = 0; row < kBarrelRows; ++row) {
+        const std::string mark = " of row " + std::to_string(row);
+        r.barrel(BarrelField::Span, row) = "span" + mark;
+        r.barrel(BarrelField::Rise, row) = "rise" + mark;
+        r.barrel(BarrelField::Material, row) = "material" + mark;
+        r.barrel(BarrelField::Manning, row) = "n" + mark;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Looks each picker up by name and checks its row count, then that no field of a row is empty.
 TEST(SizeTables, EveryPickerHasItsRowsOfFourFields)
@@ -60,7 +82,8 @@
 }
 
 // Row 2 is the third barrel, hence the columns ending in 3. The arch pickers for CMP write a
-// material and its n; after an Elliptical or long-span choice the record reads Concrete and 0.013.
+// material and its n. The Elliptical and long-span pickers write neither, so a new culvert keeps
+// the Concrete and 0.013 that it starts with. Each case is then repeated in every barrel row.
 TEST(SizeTables, AChosenSizeWritesSpanRiseAndThePipeArchMaterial)
 {
     struct Case {
@@ -71,18 +94,21 @@
         const char* rise;
         const char* material;  // after the choice
         const char* manning;
+        bool writes_material;  // false: the row keeps the material and n that it had
     };
     // The material names here are shorter than those apply_shape_rules writes, CMPMedC against
     // CMPMedCorr, but the n is the same 0.027. Code that compares materials has to accept both
     // spellings.
     const Case cases[] = {
-        {"Elliptical", "ENGLISH", 0, "23", "14", "Concrete", "0.013"},
-        {"ArchMCor", "ENGLISH", 3, "60", "46", "CMPMedC", "0.027"},
-        {"ArchLCor", "ENGLISH", 8, "103", "71", "CMPLargeC", "0.033"},
-        {"ArchSCor", "METRIC", 0, "432", "330", "CMPSmallC", "0.024"},
-        {"LSHPArch", "ENGLISH", 0, "241", "109", "Concrete", "0.013"},
-        {"LSHPArch", "METRIC", 0, "6120", "2770", "Concrete", "0.013"},
-        {"LSLPArch", "ENGLISH", 0, "233", "82", "Concrete", "0.013"},
+        {"Elliptical", "ENGLISH", 0, "23", "14", "Concrete", "0.013", false},
+        {"Elliptical", "ENGLISH", 1, "14", "23", "Concrete", "0.013", false},  // upright
+        {"Elliptical", "METRIC", 16, "1535", "975", "Concrete", "0.013", false},
+        {"ArchMCor", "ENGLISH", 3, "60", "46", "CMPMedC", "0.027", true},
+        {"ArchLCor", "ENGLISH", 8, "103", "71", "CMPLargeC", "0.033", true},
+        {"ArchSCor", "METRIC", 0, "432", "330", "CMPSmallC", "0.024", true},
+        {"LSHPArch", "ENGLISH", 0, "241", "109", "Concrete", "0.013", false},
+        {"LSHPArch", "METRIC", 0, "6120", "2770", "Concrete", "0.013", false},
+        {"LSLPArch", "ENGLISH", 0, "233", "82", "Concrete", "0.013", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " " + c.units);
@@ -91,11 +117,28 @@
         // The shape is not set in this record, so the differing materials expected below must come
         // from the picker's choice.
         CulvertRecord r = new_culvert_record("P", c.units);
-        ASSERT_TRUE(apply_size_choice(r, 2, size_choice(*picker, picker->rows()[c.row])));
+        const SizeChoice choice = size_choice(*picker, picker->rows()[c.row]);
+        ASSERT_TRUE(apply_size_choice(r, 2, choice));
         EXPECT_EQ(r[C::C_SPAN3], c.span);
         EXPECT_EQ(r[C::C_DIARISE3], c.rise);
         EXPECT_EQ(r[C::C_MATERIAL3], c.material);
         EXPECT_EQ(r[C::C_MANNING3], c.manning);
+
+        for (int row = 0; row < kBarrelRows; ++row) {
+            SCOPED_TRACE("barrel row " + std::to_string(row));
+            CulvertRecord marked = marked_record(c.units);
+            CulvertRecord expected = marked;
+            expected.barrel(BarrelField::Span, row) = c.span;
+            expected.barrel(BarrelField::Rise, row) = c.rise;
+            if (c.writes_material) {
+                expected.barrel(BarrelField::Material, row) = c.material;
+                expected.barrel(BarrelField::Manning, row) = c.manning;
+            }
+            ASSERT_TRUE(apply_size_choice(marked, row, choice));
+            // Column by column, so that a failure names the column that differs.
+            for (std::size_t i = 0; i < kCulvertColumnCount; ++i)
+                EXPECT_EQ(marked.values()[i], expected.values()[i]) << kCulvertColumnNames[i];
+        }
     }
 }
 
@@ -107,9 +150,14 @@
     const SizePicker* picker = size_picker_for("Elliptical", "ENGLISH");
     CulvertRecord r = new_culvert_record("P", "ENGLISH");
     // A copy of the whole record lets one comparison at the end catch a stray write to any column
-    // by either call.
+    // by any of the calls.
     const CulvertRecord before = r;
     EXPECT_FALSE(apply_size_choice(r, 4, size_choice(*picker, picker->rows()[0])));
     EXPECT_FALSE(apply_size_choice(r, 5, size_choice(*picker, picker->rows()[0])));
+    // A pipe-arch choice also carries a material and its n, and neither may be written.
+    const SizePicker* arch = size_picker_for("ArchMCor", "ENGLISH");
+    const SizeChoice arch_choice = size_choice(*arch, arch->rows()[3]);
+    EXPECT_FALSE(apply_size_choice(r, 4, arch_choice));
+    EXPECT_FALSE(apply_size_choice(r, 5, arch_choice));
     EXPECT_EQ(r, before);
 }
